Subject and list pictures go wrong when the catalogue data is untidy. A padded id or icon is used with its blanks. A subject id with a character that Windows refuses in file names still yields a path, although no such file can exist on the drive, and a usable icon is passed over. Online, an address without a host counts as a picture.

Ignore surrounding blanks, let the icon stand in for such an id, and give an empty result where no picture can be named. The content root should likewise be empty when the content folder setting is blank or the host's copy has no root.

The functions here turn catalogue values into picture paths, and they take those values almost literally. `textOf` hands back the JSON text as it stands, `pictureIn` and `subjectPicture` judge the name itself only by `ContentLink::isPlainName`, and `isWebAddress` looks only at the prefix. Clean data passes through well. With untidy data the result is often a non-empty string that can never load, and the caller cannot tell it from a picture that is merely missing.

Blanks are the simplest case. Take a subject with the id " maths " offline. Today `textOf` returns it unchanged, and `isPlainName` probably accepts it, because its documented rule concerns separators, drive letters and dot segments, not blanks. The name that reaches `pictureIn` is then " maths .png". With the text trimmed in `textOf`, the name is "maths.png", which is the file somebody preparing the drive would have made. An icon goes through the same function, so it gains the same tolerance, offline and online.

The second case is an id that cannot be part of a file name. The header of `ContentLink` says that the drives are prepared on Windows, and Windows refuses control characters and the characters < > : " | ? * in names. Take the id "what?" with the icon "science.png" and the category that uses "Subject_Icons". Today the id passes as a plain name, `pictureIn` finds nothing outside the root, and the answer ends in "what?.png". That answer is not empty, so `byId` is returned and the icon is never considered, although it may well name a real file.

I want a single test for whether a name can belong to a picture on the drive. `canNamePicture` keeps `isPlainName` as its first condition and adds the Windows rule. `subjectPicture` asks it about the id, so "what?" now skips the block and leaves the picture to the icon, which gives "science.png" in the same folder. `pictureIn` asks it too, so an icon such as "a|b.png" gives an empty result instead of a dead path.

An obvious alternative is to check whether the <id>.png file exists and to use the icon whenever it does not. I decide against that. The documented rule is that the icon is taken when the id is no plain file name, not when the file is missing. On a classroom PC a picture can also be absent only because its copy has not arrived yet, and the dashboard code probably relies on getting the path beforehand in order to know what to fetch. Judging the name alone keeps a missing file apart from a name that can never exist.

Tightening `ContentLink::isPlainName` itself would be the other route. It guards links and file names of other content as well, so a stricter rule there would reach well beyond pictures. The helper therefore stays local to this file.

Online, `isWebAddress` accepts any text that begins with one of the two schemes. An icon of just "https://" is therefore returned as the picture, and a view would try to load it. The new version also looks at the first character after the scheme: if there is none, or if it is "/", "?", "#" or ":", no host is named and the answer is false, so `subjectPicture` gives an empty string. I do this by hand and not through `QUrl`, because I only want to reject a missing host. A full parse could refuse some odd address that loads today. The comparison of the scheme stays case-insensitive, and an accepted address is returned as written, apart from the surrounding blanks.

List thumbnails have the same weakness with the subject id. In `getFileNameWithContentIndex` a video item at index 0 with an empty id gives "Subject_video_listing_icons", two separators and "1.png", and an html item gives ".png" inside "simulation_icons". Only `getListImageSource` refuses such an id, through its own `usesSubject` condition. I move that decision into `getFileNameWithContentIndex`, where the id is actually used, and trim the id there. The empty file name then already means that there is no thumbnail, and `getListImageSource` only has to check for it.

The move changes what a direct caller of `getFileNameWithContentIndex` sees: for a video or html list with an unusable id it now gets an empty string. That matches what the function already does for kinds without thumbnails. Book and audio lists do not use the subject id at all, so they must keep their shared pictures even when the id is empty or unusable. For that reason the new condition names `Kind::video` and `Kind::html` explicitly.

`contentRoot` has two inputs that mislead in the same way. `HostContent::copyContentRoot` is documented to return an empty string when there is no validated host, and today the separator is appended regardless, so the root would become a bare "/" on Linux. This probably cannot happen while `inUse` holds, but the check is cheap and an empty root is the documented answer. The second input is an `offlineContentPath` of blanks only. It passes `isEmpty` today and leads to a path relative to the working directory. It now counts as no content folder.

I do not trim a content path that has real text in it. A folder name may legitimately begin with a blank, and the user chose that folder on an existing file system, whereas ids and icons are typed into catalogue data. An id that is not a JSON text also stays as it is: `textOf` still gives an empty string for it, so the icon is used. Accepting numbers as ids would be a decision about the catalogue format, not about pictures.

Callers should need no changes. The dashboard, search, stem and subject code use these functions through the same signatures, and an empty string is already a documented result for which the screens show a placeholder. The file does need `<algorithm>` for `std::none_of`, and that include also covers the existing `std::max`.

A test should pin down the id "what?" with and without a usable icon, the id " maths ", and an icon containing "|". Online it should check "https://" alone, a scheme followed directly by "/", and an ordinary address with blanks around it. For lists it should compare video and html with an empty, a padded and an unusable id, and confirm that pdf and audio still give their pictures for an empty id. A blank `offlineContentPath` should give an empty content root.

@@ -7,31 +7,54 @@
 #include "util/Json.h"
 #include "util/constants/Constants.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = CategoryMimeTypes;
 
 const QString kPng = QStringLiteral(".png");
+// The characters Windows refuses in a file name, besides the separators and control characters.
+const QString kNotInNames = QStringLiteral("<>:\"|?*");
 
+// Whether the text is an http or https address that names a host: "https://" alone, or with a
+// path, query, fragment or port straight after it, has nothing to load a picture from.
 bool isWebAddress(const QString &text)
 {
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(scheme.size());
+        return !rest.isEmpty() && !QStringLiteral("/?#:").contains(rest.front());
+    }
+    return false;
 }
 
+// The text under `key` without the blanks around it, which are never part of an id or an icon;
+// "" when there is no text.
 QString textOf(const boost::json::object &object, std::string_view key)
 {
     const auto *text = Json::stringAt(object, key);
-    return text ? Json::toQString(*text) : QString();
+    return text ? Json::toQString(*text).trimmed() : QString();
 }
 
-// The picture `name` in `folder` of the content root: a plain file name whose file, where it
+// Whether a picture of the drive can have this name: a plain file name that Windows, where the
+// drives are prepared, accepts. No file can exist under any other name.
+bool canNamePicture(const QString &name)
+{
+    return ContentLink::isPlainName(name)
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 0x20 || kNotInNames.contains(c);
+           });
+}
+
+// The picture `name` in `folder` of the content root: a usable picture name whose file, where it
 // exists, really lies inside the content root (a symbolic link on the drive that points
 // elsewhere is refused); "" otherwise or without a content folder.
 QString pictureIn(const QString &folder, const QString &name)
 {
     const QString root = contentRoot();
-    if (root.isEmpty() || !ContentLink::isPlainName(name))
+    if (root.isEmpty() || !canNamePicture(name))
         return {};
     const QString relative = folder + Constants::sp() + name;
     if (ContentLink::locate(root, relative) == ContentLink::Place::outside)
@@ -48,7 +71,8 @@
     if (ConfigReader::config().appType == AppType::online)
         return isWebAddress(icon) ? icon : QString();
     const QString id = textOf(subject, "id");
-    if (ContentLink::isPlainName(id)) {
+    // An id that no file can be named after leaves the picture to the icon.
+    if (canNamePicture(id)) {
         if (QString byId = pictureIn(folder, id + kPng); !byId.isEmpty())
             return byId;
     }
@@ -61,10 +85,14 @@
 {
     const QString &sp = Constants::sp();
     // A classroom PC has no drive: its pictures are the copies it keeps of the host's files.
-    if (HostContent::inUse())
-        return HostContent::copyContentRoot() + sp;
+    if (HostContent::inUse()) {
+        const QString copy = HostContent::copyContentRoot();
+        // Without a root of the copy a lone separator would name the root of the file system.
+        return copy.isEmpty() ? QString() : copy + sp;
+    }
     QString path = Database::appData().offlineContentPath;
-    if (path.isEmpty())
+    // A setting of blanks only names no folder; it would give a path below the working directory.
+    if (path.trimmed().isEmpty())
         return {};
     if (path.endsWith(sp))
         path.chop(sp.size());
@@ -93,16 +121,21 @@
 {
     const QString &sp = Constants::sp();
     const int position = std::max(index, 0);
+    const QString id = subjectId.trimmed();
+    // Video and html pictures are named after the subject, so an id that no file can be named
+    // after has none; the shared book and audio pictures do not depend on it.
+    if ((kind == Kind::video || kind == Kind::html) && !canNamePicture(id))
+        return {};
     switch (kind) {
     case Kind::video:
-        return QStringLiteral("Subject_video_listing_icons") + sp + subjectId + sp + subjectId +
+        return QStringLiteral("Subject_video_listing_icons") + sp + id + sp + id +
                QString::number(position % 12 + 1) + kPng;
     case Kind::pdf:
         return QStringLiteral("books_icon") + sp + QStringLiteral("books_stories_") + QString::number(position % 6 + 1) + kPng;
     case Kind::audio:
         return QStringLiteral("books_icon") + sp + QStringLiteral("audio_book") + QString::number(position % 6 + 1) + kPng;
     case Kind::html:
-        return QStringLiteral("simulation_icons") + sp + subjectId + kPng;
+        return QStringLiteral("simulation_icons") + sp + id + kPng;
     default:
         return {};
     }
@@ -111,9 +144,9 @@
 QString getListImageSource(int index, CategoryMimeTypes kind, const QString &subjectId)
 {
     const QString file = getFileNameWithContentIndex(index, kind, subjectId);
-    const bool usesSubject = kind == Kind::video || kind == Kind::html;
     const QString root = contentRoot();
-    if (file.isEmpty() || root.isEmpty() || (usesSubject && !ContentLink::isPlainName(subjectId))
+    // The file name is empty for a kind without thumbnails and for an unusable subject id.
+    if (file.isEmpty() || root.isEmpty()
         || ContentLink::locate(root, file) == ContentLink::Place::outside)
         return {};
     return root + file;
